When a timekeeper test fails, the report says too little to locate the fault. A run that ends the wrong way does not give its outcome by name or the console output so far. A failing dialogue step is identified only by its time, not by its keys. A missing alarm notice is reported as a bare false. One message also prints a screen raw, so its escape sequence can clear the terminal showing the report. These failures should name the outcome, keys and timed screens involved, in escaped text. What the tests check must stay the same.

These tests simulate a program for several seconds and compare what it drew, so a failure is only useful if it shows what was drawn and when. At present most of the failing paths drop that information even though the fixture has it. The checks themselves are sound, so I change what they report and leave the conditions as they are.

The first gap is in how runs end. `SetUp` compares the outcome of `run_until` with `Outcome::Condition` and adds no message, and `run_to` compares with `Outcome::TimeUp` and adds only `r.message`. `Outcome` is a scoped enum, and the simulator's headers give it no printer, so the framework can show only its raw value. The header also says that `message` is meant for `Stopped` and `Faulted`. If the core goes idle for good, the outcome is `Quiescent`, and the report probably contains an unexplained number and an empty message.

The shared test header already has `testing::ended`, which names both outcomes and appends the console's tail, so it is the obvious candidate. I don't use it directly because it streams the tail unescaped. Every timekeeper screen starts with an escape sequence that clears the terminal, so a report printed to a terminal would wipe its own beginning. I add a fixture member `ended` that builds the same kind of sentence from `testing::outcome_name` and `testing::console_tail`, and passes the tail through `::testing::PrintToString`. Changing the shared helper would alter the reports of other programs' tests, which have no such need.

The new member gives the time since power-on, because `SetUp` can fail before `started` has been set, and a time of the count would then mean nothing. Each caller adds its own context. `SetUp` says that the program had not restarted the timer, and `run_to` says which second of the count it was heading for. Take a `run_to(3.6)` that ends in `Quiescent`. The present lines give the two raw enum values and an empty message. The new lines give "the run ended in Quiescent, not TimeUp", the time, the escaped tail and the target of 3.6 s.

The second gap is in `play`. Its trace is `SCOPED_TRACE(step.at)`, so a failure in a step carries a bare number, and the reader has to look that number up in the table of steps. I put the keys into the trace as well, escaped, because several of them are control characters. For a step that types `\b` at 2.5, the present trace holds only the number 2.5. The new one reads `keys "\b" at 2.500000 s of the count`, and a carriage return likewise appears as `\r` instead of moving the cursor.

The screen comparison in `play` already prints both vectors, but not the time of any screen. The check covers only the 40 ms after the keys, so a screen that came just before them simply looks absent. I therefore list the screens from one second before the step up to the end of the check. The compared interval stays exactly `step.at` to `step.at + 0.04`. I name its upper bound `end`, so that the run, the comparison and the listing share one value.

The listing comes from a small free function, `listing`, placed right after `Shown`. It writes one line per screen with its time and escaped text, and it returns "no screens" for an empty vector so that the message still makes sense. I considered a stream operator for `Shown`, but the checks compare plain strings, so such an operator would never run on its own. A function that takes the whole vector fits the values the tests already hold.

The third gap is the alarm notice. `ASSERT_TRUE(alarm)` on an empty optional reports only that the value is false. That does not tell whether the program stopped drawing, drew menus without the notice, or drew it outside the searched interval. Each of these assertions now lists the screens of the interval it searched. The check for second 15 or 16 streams `alarm->text` raw today, which is the message that can clear the terminal. It now goes through `listing` with that single screen, so it also gains the time.

The restart test has two more silent checks. The one that expects no screens between 4.5 and 5.4 now lists whatever did appear. The one that needs a screen after 5.4 lists everything since 3.6, which shows the last menu before the restart. All of these conditions keep their present bounds.

No production behaviour is involved, and a passing run should print nothing new. The listing arguments are evaluated only when an assertion fails, so the cost on success is limited to building the trace string for each step. I see no need for a separate test of the messages. What matters is that the existing cases still pass in each layout, and that a deliberately wrong expected screen or alarm interval gives a report that can be read on a terminal.

@@ -37,6 +37,16 @@
   double at;  // seconds of the count, when its first character left the console port
   std::string text;
 };
+
+// What a failure tells of `shown`: a line for each screen, with its time and its text
+// escaped, since a raw screen clears the terminal that shows the report.
+std::string listing(const std::vector<Shown>& shown) {
+  if (shown.empty()) return "no screens";
+  std::string out = "screens:";
+  for (const Shown& s : shown)
+    out += "\n  " + std::to_string(s.at) + " s: " + ::testing::PrintToString(s.text);
+  return out;
+}
 
 // One step of a dialogue: keys typed at `at` seconds of the count, the screens drawn in
 // the 40 ms after, and the alarm register after them.
@@ -57,14 +67,26 @@
     sim.machine().on_access([&](const BusAccess& a) {
       if (a.write && a.address == rtmr && (a.value & Rtt::RTMR_RTTRST)) restart = a.time;
     });
-    ASSERT_EQ(sim.run_until([&] { return restart.has_value(); }, 1.0).outcome, Outcome::Condition);
+    RunResult r = sim.run_until([&] { return restart.has_value(); }, 1.0);
+    ASSERT_TRUE(ended(r, Outcome::Condition)) << "the program had not restarted the timer";
     sim.machine().on_access({});
     started = to_seconds(*restart);
   }
 
+  // As testing::ended, but with the console's tail escaped: every screen starts by
+  // clearing the terminal, which would wipe the report.
+  ::testing::AssertionResult ended(const RunResult& r, Outcome expected) const {
+    if (r.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended in " << testing::outcome_name(r.outcome) << ", not "
+           << testing::outcome_name(expected) << (r.message.empty() ? "" : ": " + r.message) << ", at "
+           << sim.seconds() << " s since power-on; console tail:\n"
+           << ::testing::PrintToString(testing::console_tail(sim));
+  }
+
   void run_to(double seconds) {
     RunResult r = sim.run_for(started + seconds - sim.seconds());
-    ASSERT_EQ(r.outcome, Outcome::TimeUp) << r.message;
+    ASSERT_TRUE(ended(r, Outcome::TimeUp)) << "on the way to " << seconds << " s of the count";
   }
 
   // The screens that began within [from, to) seconds, each cut at the next screen's start.
@@ -88,11 +110,15 @@
 
   void play(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.at);
+      const double end = step.at + 0.04;
+      SCOPED_TRACE("keys " + ::testing::PrintToString(step.keys) + " at " + std::to_string(step.at) +
+                   " s of the count");
       run_to(step.at);
       sim.type(step.keys, started + step.at);
-      run_to(step.at + 0.04);
-      EXPECT_EQ(texts(step.at, step.at + 0.04), step.screens);
+      run_to(end);
+      // The second before the keys too: it shows a screen that came early.
+      EXPECT_EQ(texts(step.at, end), step.screens)
+          << "from a second before the keys: " << listing(screens(step.at - 1, end));
       if (step.alarm_register) {
         EXPECT_EQ(sim.peek(rtar), step.alarm_register);
       }
@@ -141,8 +167,9 @@
   });
   run_to(17.5);
   std::optional<Shown> alarm = first_alarm(3.5, 17.5);
-  ASSERT_TRUE(alarm);
-  EXPECT_TRUE(alarm->text == menu(15, true) || alarm->text == menu(16, true)) << alarm->text;
+  ASSERT_TRUE(alarm) << "no alarm notice in " << listing(screens(3.5, 17.5));
+  EXPECT_TRUE(alarm->text == menu(15, true) || alarm->text == menu(16, true))
+      << "the first alarm notice, " << listing({*alarm});
   for (const Shown& s : screens(3.5, 17.5)) {
     SCOPED_TRACE(s.at);
     unsigned second = static_cast<unsigned>(s.at);
@@ -162,20 +189,20 @@
   });
   run_to(3.6);
   std::optional<Shown> alarm = first_alarm(0, 3.6);
-  ASSERT_TRUE(alarm);
+  ASSERT_TRUE(alarm) << "no alarm notice in " << listing(screens(0, 3.6));
   EXPECT_EQ(alarm->text, menu(3, true));
   play({
       {3.6, "c", {menu(3)}},
       {4.5, "r", {}},  // keys and redraws wait for the restarted count's first second
   });
   run_to(5.4);
-  EXPECT_TRUE(screens(4.5, 5.4).empty());
+  EXPECT_TRUE(screens(4.5, 5.4).empty()) << "drawn while the restart is pending: " << listing(screens(4.5, 5.4));
   run_to(7.9);
   std::vector<Shown> after = screens(5.4, 7.9);
-  ASSERT_FALSE(after.empty());
+  ASSERT_FALSE(after.empty()) << "none after the restart; since 3.6 s: " << listing(screens(3.6, 7.9));
   EXPECT_EQ(after.front().text, menu(1));
   alarm = first_alarm(5.4, 7.9);
-  ASSERT_TRUE(alarm);
+  ASSERT_TRUE(alarm) << "no alarm notice in " << listing(after);
   EXPECT_EQ(alarm->text, menu(3, true));
   EXPECT_NEAR(alarm->at - after.front().at, 2.0, 0.05);
 }
